The inflate tests compare the fast and portable code paths mostly by output size, so two successful decodes of equal length count as equal even if their bytes differ. Streaming inflate is also exercised on the fast paths only.

Please have successful inflates compared byte for byte between the two paths and between streaming and whole-output decoding, with streaming run on both paths. When contents differ, the failure should say where the first difference is. The damaged-stream test should also confirm that rounds other than the intact one produce output to compare. Existing checks must stay at least as strict.

The gap starts in `outcome`. It turns a successful `zlib_inflate` into "ok " plus the output size and throws the bytes away, and its own comment admits that equal outcomes don't prove equal bytes. The damaged-stream test then compares only these strings between `CodecPaths::Fast` and `CodecPaths::Portable`. The property that `codec_paths.h` promises, that both paths give the same bytes, is therefore checked by length alone.

The second gap concerns streaming. In the damaged-stream loop, `zlib_inflate_to` runs after `on_path` has put the fast paths back, so the streamed result is always a fast one. The streaming test calls `zlib_inflate_to` directly, without `on_path`, and never selects the portable paths itself. A portable streaming decoder that went wrong in its window handling would pass through both tests untouched.

Round 0 makes a concrete example. The data is 200000 bytes, the stream is intact and the limit is the full size, so both whole-output decodes should give "ok 200000". If the portable one returned 200000 bytes with the byte at offset 131072 wrong, the present comparison would still see "ok 200000" twice and pass. The only content check in that round looks at `sink.bytes`, which comes from a streamed decode on the fast paths, so it would pass as well.

The Adler-32 check inside inflate reduces that risk but does not remove it. The checksum may itself be computed by path-dependent code, and probably covers the bytes before any final joining of segments, so a fault in either place could escape it. A test that compares paths should not lean on the code under test to certify its own output.

I want the comparison to keep the bytes, so `outcome` gives way to a small `Outcome` struct holding a success flag, the same text as before and the output. `whole_outcome` fills it from `zlib_inflate` and `streamed_outcome` fills it from `zlib_inflate_to`. The text is built the same way for both, so error messages and reported sizes are still compared exactly as they are today.

An alternative is to keep the string and append a checksum of the output to it. That is shorter, but the obvious checksum at hand is `adler32`, which is itself one of the functions with two paths, and a mismatch would say nothing about where the outputs part. The outputs in this loop are at most 200000 bytes, so holding them in memory for a direct comparison costs little.

After an error, `Outcome::bytes` stays empty, and this matters for streaming. The header says that the sink has been given part of the output by then and that the caller must discard it, while `zlib_inflate` returns no partial output at all. Comparing the partial bytes would demand something the interface does not promise, for instance that both paths flush the same amount before they notice the damage. For failures, the comparison therefore remains one of messages.

The failure report also needs some care. With `EXPECT_EQ` on two long vectors, googletest prints only the leading elements, which look identical when the difference lies far into the data. `same_bytes` returns an `AssertionResult` instead and uses `std::mismatch` to find the first differing offset. In the example above it reports "first difference at byte 131072, sizes 200000 and 200000". If one output is a prefix of the other, the offset is the length of the shorter one, so 199999 correct bytes against 200000 are reported at byte 199999.

In the damaged-stream loop, the fast and portable whole-output results are compared by text and then by bytes. Streaming then runs once on each path, and both results are held against `fast`, which by that point is known to equal `portable`. The round 0 comparison with the original data moves from the sink to `fast.bytes`. Since each streamed output must already equal `fast.bytes`, that check now covers all four decodes instead of one.

A byte comparison says something only in rounds that succeed. Round 0 always should, but the purpose is to compare more than the intact case, so I count accepted rounds and expect more than one. The number of flips is `rng() % 4` in later rounds, so about a quarter of the 299 rounds after the first draw no flip. Even though some of those are refused for other reasons, such as a lowered limit, dozens should still decode. The generator starts from the fixed seed 99, so the count does not vary between runs.

The streaming test gets the same treatment for its sizes and both limits: each combination is decoded with the fast and then the portable paths, into a fresh sink each time. The piece bound applies to both, because `limits.h` describes the piece size for streaming inflate in general and makes no distinction by path. For 3 << 20 bytes the bound is 12 + 2 = 14 pieces, and for 70000 bytes it is 2, the same values as now.

For the limit one byte short of the output, both inflate functions run on the same selected path and must refuse with the same message. This is what the header promises for `zlib_inflate_to`, whichever path is active. The `continue` for size 0 stays in front of it, since `size - 1` would otherwise wrap around.

Running the decodes through `on_path` keeps the switch in one place and leaves the fast paths selected after each call, so an assertion that returns early cannot leave the portable setting behind for later tests. The assertions stay outside the callbacks because the fatal googletest macros need a function returning void. The comment above `on_path` claims that it runs the body on both paths, which contradicts the code beneath it. As the new loops depend on the one-run behaviour, I correct that sentence too.

With two paths per case, a failure also has to say which one was active, so a short `path_name` feeds `SCOPED_TRACE` inside the loops. `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, and both are standard headers. Nothing outside the tests changes. The new expectations follow from what the codec headers already state, and they pin down three things: equal bytes on success, equal messages on refusal, and streaming that agrees with whole-output inflate on either path.

@@ -3,14 +3,17 @@
  * paths, and streaming against whole-output inflate. `on_path` switches a setting that the codec
  * functions share, runs a callback and then selects the fast paths, so later code runs on those.
  * The generators are seeded, so a failing size or round can be repeated. `CollectSink` gathers the
- * streamed pieces for comparison with the original data.
+ * streamed pieces for comparison with the original data. Successful inflates are compared byte for
+ * byte, and both inflate functions run on both paths.
  */
 #include "flate/inflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec_paths.h"
@@ -23,7 +26,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs `body` once on the fast paths and once on the portable ones, and restores the fast paths.
+constexpr CodecPaths kBothPaths[] = {CodecPaths::Fast, CodecPaths::Portable};
+
+// For failure traces.
+const char* path_name(CodecPaths paths) { return paths == CodecPaths::Fast ? "fast paths" : "portable paths"; }
+
+// Runs `body` with `paths` selected, then selects the fast paths.
 template <typename Body>
 auto on_path(CodecPaths paths, Body body) {
     // One call runs `body` once, on the path given; comparing both paths takes two calls.
@@ -55,9 +63,33 @@
     }
 };
 
-// Success is reduced to the output size, so equal outcomes don't prove equal bytes.
-std::string outcome(const quirewell::core::Result<Bytes, fn::InflateError>& r) {
-    return r.ok() ? "ok " + std::to_string(r.value().size()) : r.error().message();
+// How one inflate call ended, in a form that compares across code paths and inflate functions.
+struct Outcome {
+    bool ok = false;
+    std::string text;  // "ok " and the reported size, or the error message
+    Bytes bytes;       // the output; empty after an error, when a sink's partial output means nothing
+};
+
+Outcome whole_outcome(const Bytes& stream, std::size_t limit) {
+    auto whole = fn::zlib_inflate(stream, limit);
+    if (!whole.ok()) return {false, whole.error().message(), {}};
+    const std::string text = "ok " + std::to_string(whole.value().size());
+    return {true, text, std::move(whole).value()};
+}
+
+Outcome streamed_outcome(const Bytes& stream, std::size_t limit) {
+    CollectSink sink;
+    auto streamed = fn::zlib_inflate_to(stream, limit, sink);
+    if (!streamed.ok()) return {false, streamed.error().message(), {}};
+    return {true, "ok " + std::to_string(streamed.value()), std::move(sink.bytes)};
+}
+
+// Reports where two outputs part; EXPECT_EQ on long vectors prints only their first elements.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (first - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 TEST(Adler32, FastEqualsPortable) {
@@ -89,22 +121,28 @@
         // The cast gives both list elements the same type, which the loop needs to deduce the
         // list.
         for (std::size_t limit : {size, std::size_t(1) << 30}) {
-            CollectSink sink;
-            auto streamed = fn::zlib_inflate_to(stream, limit, sink);
-            ASSERT_TRUE(streamed.ok()) << streamed.error().message();
-            EXPECT_EQ(streamed.value(), size);
-            EXPECT_EQ(sink.bytes, data);
-            EXPECT_LE(sink.pieces, size / fn::kInflateStreamPiece + 2);
+            for (CodecPaths paths : kBothPaths) {
+                SCOPED_TRACE(path_name(paths));
+                CollectSink sink;
+                auto streamed = on_path(paths, [&] { return fn::zlib_inflate_to(stream, limit, sink); });
+                ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+                EXPECT_EQ(streamed.value(), size);
+                EXPECT_TRUE(same_bytes(sink.bytes, data));
+                EXPECT_LE(sink.pieces, size / fn::kInflateStreamPiece + 2);
+            }
         }
         // With size 0, `size - 1` would wrap to the largest value and set no limit at all.
         if (size == 0) continue;
         // One byte short of the output: the same refusal as the whole-output inflate.
-        CollectSink sink;
-        auto over = fn::zlib_inflate_to(stream, size - 1, sink);
-        auto whole = fn::zlib_inflate(stream, size - 1);
-        ASSERT_FALSE(over.ok());
-        ASSERT_FALSE(whole.ok());
-        EXPECT_EQ(over.error().message(), whole.error().message());
+        for (CodecPaths paths : kBothPaths) {
+            SCOPED_TRACE(path_name(paths));
+            CollectSink sink;
+            auto over = on_path(paths, [&] { return fn::zlib_inflate_to(stream, size - 1, sink); });
+            auto whole = on_path(paths, [&] { return fn::zlib_inflate(stream, size - 1); });
+            ASSERT_FALSE(over.ok());
+            ASSERT_FALSE(whole.ok());
+            EXPECT_EQ(over.error().message(), whole.error().message());
+        }
     }
 }
 
@@ -112,6 +150,7 @@
     std::mt19937 rng(99);
     const Bytes data = mixed_data(200000, 5);
     const Bytes good = fn::zlib_compress(data);
+    int accepted = 0;  // rounds that decode, the only ones with bytes to compare
     for (int round = 0; round < 300; ++round) {
         Bytes stream = good;
         const int flips = round == 0 ? 0 : int(rng() % 4);  // round 0 is the intact stream
@@ -123,19 +162,24 @@
         // round 0 keeps the full size.
         const std::size_t limit = round % 5 == 4 ? data.size() - rng() % 1000 : data.size();
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string fast = on_path(CodecPaths::Fast, [&] { return outcome(fn::zlib_inflate(stream, limit)); });
-        const std::string portable =
-            on_path(CodecPaths::Portable, [&] { return outcome(fn::zlib_inflate(stream, limit)); });
-        ASSERT_EQ(fast, portable);
-        CollectSink sink;
-        auto streamed = fn::zlib_inflate_to(stream, limit, sink);
-        // `on_path` has left the fast paths selected, so the streamed result is held against
-        // `fast`. Its value is a byte count, which gives the same text as `outcome`.
-        ASSERT_EQ(streamed.ok() ? "ok " + std::to_string(streamed.value()) : streamed.error().message(), fast);
+        const Outcome fast = on_path(CodecPaths::Fast, [&] { return whole_outcome(stream, limit); });
+        const Outcome portable = on_path(CodecPaths::Portable, [&] { return whole_outcome(stream, limit); });
+        ASSERT_EQ(fast.text, portable.text);
+        ASSERT_TRUE(same_bytes(portable.bytes, fast.bytes));
+        // `fast` and `portable` are equal by now, so `fast` serves as the reference for both paths.
+        for (CodecPaths paths : kBothPaths) {
+            SCOPED_TRACE(path_name(paths));
+            const Outcome streamed = on_path(paths, [&] { return streamed_outcome(stream, limit); });
+            ASSERT_EQ(streamed.text, fast.text);
+            ASSERT_TRUE(same_bytes(streamed.bytes, fast.bytes));
+        }
         if (round == 0) {
-            ASSERT_EQ(sink.bytes, data);
+            ASSERT_TRUE(same_bytes(fast.bytes, data));
         }
+        if (fast.ok) ++accepted;
     }
+    // More than the intact round 0 must have reached the byte comparisons with real output.
+    EXPECT_GT(accepted, 1);
 }
 
 }  // namespace
